A writer that finds no free slot when it opens an output file retries in a tight loop, which keeps a core busy for as long as the wait lasts. It also goes on waiting after an ending signal has begun to stop the process. Make a long wait cheap, even if a freed slot is then noticed a few milliseconds late, and let the waiting open fail with EINTR once the process is ending.

claimSlot scans the slots for one in state kFree, and if it finds none, it calls sched_yield and scans again. The loop is for (;;), so the only way out is a successful claim. sched_yield gives the core away only if another thread is ready to run on it. Otherwise it returns at once, and the waiting writer repeats the scan at full speed. A slot stays occupied while its file is being written, so such a wait can be much longer than the few microseconds that spinning is good for.

The second gap is the end of the process. The loop never looks at ending, so a writer that is already waiting learns nothing when a signal arrives. The handler probably moves the active slots to a state that never returns to kFree, in which case the writer spins until the process is gone and competes for CPU time with the thread that removes the files. The header already promises that open returns -1 with errno set to EINTR when the process is ending by a signal, so a waiting writer has a defined answer to give, and callers need no new error case.

I make ending the loop condition and let claimSlot return -1 when it is set. open turns that into EINTR before it uses the result as an index into slots, which matters because a cast of -1 to std::size_t would be far out of range. For the wait itself I keep sched_yield for the first 100 failed scans, so a short shortage is still resolved quickly. After that the writer sleeps with nanosleep, starting at 0.1 ms and doubling up to 6.4 ms. A condition variable would wake the writer exactly on time, but the handler would have to signal it, and pthread_cond_signal is not async-signal-safe. Polling an atomic flag avoids that problem.

Take a writer that arrives when every slot is kActive and stays so for two seconds. Today it scans and yields for the whole two seconds. With the change it yields 100 times, then sleeps 0.1, 0.2, 0.4 ms and so on, and from the seventh pause on it scans about once every 6.4 ms. If ending becomes true during that wait, today's loop continues, whereas the new one leaves after the current pause and open returns -1 with EINTR. If a slot is free and ending is false, the first scan claims it, exactly as now.

A signal can still arrive between the claim and the moment the writer is counted in opening, so the check in claimSlot cannot replace a later one. It still has to be checked that open tests ending again after opening.fetch_add. A test should fill all slots, start one more open on another thread, release one file and expect the waiting open to succeed. A second test, in a child process, should send SIGTERM while an open is waiting and expect the child to end by that signal with its files removed.

@@ -39,9 +39,18 @@
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
+// Waits for a free slot and claims it; -1 when the process is ending by a
+// signal, as no slot may become free any more.
 int claimSlot()
 {
-    for (;;) {
+    // A short wait only yields. A longer one sleeps between two looks, each
+    // time twice as long up to a limit, so that it does not keep a core busy.
+    constexpr int kYields = 100;
+    constexpr long kFirstPause = 100'000;  // nanoseconds
+    constexpr long kLongestPause = 6'400'000;
+    int yields = 0;
+    long pause = kFirstPause;
+    while (!ending.load()) {
         for (std::size_t i = 0; i < slots.size(); ++i) {
             int expected = kFree;
             if (slots[i].state.load(std::memory_order_relaxed) == kFree &&
@@ -49,8 +58,18 @@
                 return static_cast<int>(i);
             }
         }
-        sched_yield();
-    }
+        if (yields < kYields) {
+            ++yields;
+            sched_yield();
+            continue;
+        }
+        const timespec wait{0, pause};
+        nanosleep(&wait, nullptr);
+        if (pause < kLongestPause) {
+            pause *= 2;
+        }
+    }
+    return -1;
 }
 
 // The path may be a new file or a regular one, which a run may have to
@@ -126,6 +145,10 @@
         return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     }
     const int slot = claimSlot();
+    if (slot < 0) {
+        errno = EINTR;
+        return -1;
+    }
     Slot& claimed = slots[static_cast<std::size_t>(slot)];
     const SignalsHeld held;
     opening.fetch_add(1);
